The diagnostics export tests would miss some exchanged keys. In the database and provider cases, the connection flag and the other flag hold the same value. The activity leaves both its project and its details unset, and the bundle leaves both the project list and the pending change list empty. If two such keys were swapped in the export, the tests would still pass, and a support reader would be misled. The tests should tell the two members of each of these four pairs apart. The cases covered today, including nulls, empty lists and true flags, should stay covered.

These tests compare exported text, and their value lies in noticing when a JSON key is attached to the wrong field. A comparison can only notice this if the two fields involved hold different values. If both hold the same value, exchanging their keys produces exactly the same text, and the check passes on a wrong export.

The database sample has this weakness. It is filled by position, with true for is_connected and true again for integrity_ok. The export therefore contains "isConnected": true and "integrityOk": true. If the record attached each of these keys to the other flag, the text would still read true in both places. The comparison pins the order and the spelling of the keys, but not which flag each key reports.

The provider sample has the same problem. Its compact form expects "hasActiveConnection":true and "isConnected":true, and the default provider has both flags false. In neither case do the two flags differ. Its lastError is also null there, so no error text is seen for a provider.

The activity sample hides a similar pair. Its project and details are both unset on purpose, to show that they come out as null. Both fields are optional strings, so a record that exchanged projectId and detailsJson would compile and write two nulls as before. The null case is worth keeping, but it cannot be the only one.

The last pair sits one level higher. As the comment in the layout test says, projects and pending_changes are never assigned, so both come out as empty lists. Empty lists look alike whatever their element type is. A record that put the pending changes under "projects" would pass this test, although a filled bundle would then be badly wrong.

I want to cure this by choosing sample values, not by changing how the tests compare. Exact text comparison already fits the purpose of the file, because it pins order, indentation and nulls together. Parsing the export and looking up members would find exchanged keys too, but it would give up the indentation and order that the text comparison fixes. The samples are the weak part, so the samples are what I change.

For the database I give integrity_ok the value false in the layout sample and use the message "index damaged", which suits a failed integrity check. The expected text then has "isConnected": true and "integrityOk": false. With exchanged keys the output would be false and true, and the comparison would fail. Since this removes the only sample with integrity_ok set to true, I add a compact case with the flags reversed: is_connected is false, integrity_ok is true and the message is "ok". The structs are plain data and check nothing, so this combination is acceptable as a sample.

For the activity I keep the existing entry with its two nulls and put a second one behind it. That one has the project "p1" and the details {"files":2}. In the export the details must appear as the string "{\"files\":2}", with the quotes escaped, because details_json is text and not a nested object. If the keys were exchanged, "p1" would appear under detailsJson and the comparison would fail. The second entry is 1.25 seconds older, so the list remains newest first, and 1'767'225'599 becomes 2025-12-31T23:59:59Z because the first time falls in the first second of 2026.

For the lists I prefer a separate test to filling them in the layout test, since that test also documents what unassigned lists look like. The new test puts one project and one pending change into a bundle and searches the result of serialize() for a single stretch of text that runs from "projects" to the empty "recentActivities". One stretch pins both lists, their contents, their order and their nested indentation, without repeating the default output of the system, database, watcher and provider sections. If the keys were exchanged, the entry with id "c1" would stand under "projects", and the search would return std::string::npos. A failed search says little by itself, so the assertion prints the whole export.

For the provider I leave the existing expectation alone and continue with the same object. Setting is_connected to false and last_error to "timed out" describes an account that is set up but cannot be reached. The expected text then has true for hasActiveConnection, false for isConnected and a real error string. The existing comment, which says that all values are set except last_error, stays true because it describes the object before these assignments.

The watcher needs no change for this purpose. Its last_event_at is unset while last_error is "overflow", so exchanging those two keys would already alter the text. I also keep the watcher's state out of the text that the list test looks for, because that test leaves it at its default and the exported word for that default is not the subject here.

No production code has to change, because the expected texts use the key names and the order that the tests already fix. The field-to-key assignments behind them live in the json_record() functions, and I take them to follow the field names, which is very probably the case. What the tests should pin down is that each of the four pairs appears at least once with different values, while the nulls, the empty lists and the true flags remain covered.

@@ -16,7 +16,9 @@
     // Filled by position, so the nullopt is commit_hash and 42 is uptime_seconds. Moving fields in
     // the struct would change what this line means.
     bundle.system = {"Quillset", "1.0.0", std::nullopt, "linux", "6.1", "x86_64", "dev-1", "/data", 42};
-    bundle.database = {true, "/data/quillset.db", 4096, 8, true, "ok", {{"projects", 2}}, std::nullopt};
+    // The connection flag and the integrity flag differ on purpose: with equal values, exchanged
+    // keys would give the same text.
+    bundle.database = {true, "/data/quillset.db", 4096, 8, false, "index damaged", {{"projects", 2}}, std::nullopt};
     // The nullopt is last_event_at, and "overflow" lands in last_error; a degraded watcher can
     // carry an error without any event.
     bundle.watcher = {WatcherState::Degraded, 1, std::nullopt, "overflow", 3};
@@ -30,7 +32,16 @@
     // 250,000,000 nanoseconds are a quarter of a second and come out as ".250Z"; generated_at has
     // no fraction and gets none.
     activity.created_at = Timestamp::from_unix(1'767'225'600, 250'000'000);
-    bundle.recent_activities = {activity};
+    // The second activity sets the project and the details to different texts, because two nulls
+    // look the same when their keys are exchanged. It is one second older: the list is newest first.
+    SyncActivity linked;
+    linked.id = "a2";
+    linked.project_id = "p1";
+    linked.status = SyncActivityStatus::AlreadySyncing;
+    linked.summary = "still busy";
+    linked.details_json = R"({"files":2})";
+    linked.created_at = Timestamp::from_unix(1'767'225'599);
+    bundle.recent_activities = {activity, linked};
 
     // provider, projects and pending_changes were never assigned, so this also fixes the output of
     // their defaults. The expected text ends at the closing brace, without a final line feed.
@@ -52,8 +63,8 @@
     "dbPath": "/data/quillset.db",
     "fileSizeBytes": 4096,
     "schemaVersion": 8,
-    "integrityOk": true,
-    "integrityMessage": "ok",
+    "integrityOk": false,
+    "integrityMessage": "index damaged",
     "tableCounts": {
       "projects": 2
     },
@@ -86,12 +97,70 @@
       "summary": "busy",
       "detailsJson": null,
       "createdAt": "2026-01-01T00:00:00.250Z"
+    },
+    {
+      "id": "a2",
+      "projectId": "p1",
+      "status": "already_syncing",
+      "summary": "still busy",
+      "detailsJson": "{\"files\":2}",
+      "createdAt": "2025-12-31T23:59:59Z"
     }
   ],
   "sanitizedLogs": [
     "line ~"
   ]
 })");
+}
+
+TEST(DiagnosticsBundleTest, FilledListsUnderTheirKeys) {
+    // ExportLayout leaves both lists empty, and two empty lists look the same when their keys are
+    // exchanged.
+    ProjectDiagnostics project{"p1", "notes", "notes-main", "/data/notes", "interval:300s", false, true, 4, 5, 6};
+    PendingChangeSummary change{"c1", "p1", "notes", "b.md", "create", Timestamp::from_unix(0), 0, "pending"};
+    DiagnosticsBundle bundle;
+    bundle.projects = {project};
+    bundle.pending_changes = {change};
+    const std::string text = bundle.serialize();
+    // One stretch of text holds both lists, so their order is pinned as well.
+    EXPECT_NE(text.find(R"(
+  "projects": [
+    {
+      "id": "p1",
+      "name": "notes",
+      "canonicalIdentity": "notes-main",
+      "localPath": "/data/notes",
+      "syncPolicy": "interval:300s",
+      "syncEnabled": false,
+      "isPaused": true,
+      "trackedContextCount": 4,
+      "fileStateCount": 5,
+      "pendingChangeCount": 6
+    }
+  ],
+  "pendingChanges": [
+    {
+      "id": "c1",
+      "projectId": "p1",
+      "projectName": "notes",
+      "relativePath": "b.md",
+      "changeType": "create",
+      "detectedAt": "1970-01-01T00:00:00Z",
+      "retryCount": 0,
+      "status": "pending"
+    }
+  ],
+  "recentActivities": [],)"),
+              std::string::npos)
+        << text;
+}
+
+TEST(DiagnosticsBundleTest, IntegrityApartFromConnection) {
+    // The reverse of the flags in ExportLayout, so each of them is seen both true and false.
+    DatabaseDiagnostics database{false, "/data/quillset.db", 4096, 8, true, "ok", {{"projects", 2}}, std::nullopt};
+    EXPECT_EQ(json::write_compact(database),
+              R"({"isConnected":false,"dbPath":"/data/quillset.db","fileSizeBytes":4096,"schemaVersion":8,)"
+              R"("integrityOk":true,"integrityMessage":"ok","tableCounts":{"projects":2},"lastBackupPath":null})");
 }
 
 TEST(DiagnosticsBundleTest, PartsInDeclaredOrder) {
@@ -112,6 +181,14 @@
     EXPECT_EQ(json::write_compact(provider),
               R"({"hasActiveConnection":true,"providerType":"github","accountName":"me","destinationPath":"repo",)"
               R"("isConnected":true,"lastError":null,"rateLimitRemaining":4999,"rateLimitReset":"2026-01-01T01:00:00Z"})");
+    // Both flags are true so far. An account that is set up but cannot be reached tells them apart
+    // and carries an error text.
+    provider.is_connected = false;
+    provider.last_error = "timed out";
+    EXPECT_EQ(json::write_compact(provider),
+              R"({"hasActiveConnection":true,"providerType":"github","accountName":"me","destinationPath":"repo",)"
+              R"("isConnected":false,"lastError":"timed out","rateLimitRemaining":4999,)"
+              R"("rateLimitReset":"2026-01-01T01:00:00Z"})");
 }
 
 }  // namespace
